The mesh component tests repeat the same steps by hand wherever they check what Init writes to standard error. In two of them a fatal assertion sits between starting and ending the capture. If Init wrongly refuses the file there, the capture stays open, the reason it printed is lost, and the next test that captures aborts the whole run. Please make each captured Init hand back its result and its messages together, with the capture already finished before anything is asserted. A failed accept-or-refuse check should show the captured text. What the tests expect of the component must stay the same.

The checks on Init's messages all follow one pattern: start googletest's stderr capture, call Init through an assertion, fetch the captured text, then search it with `find` and compare against `std::string::npos`. Five tests spell this out by hand. The repetition is tedious, but the more serious trouble is the order of the steps, because the assertion runs while the capture is still open.

Two tests are exposed to this. The one for a file without faces and the one for a material missing from its library both use `ASSERT_TRUE` on `InitFromObj` between `CaptureStderr` and `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when it fails, so the call that ends the capture is then skipped. Googletest allows only one stderr capture at a time and aborts the program when a second one starts. One ordinary failure can therefore take down the tests that come after it.

Take the text with three positions and no face, and suppose a regression makes Init return false for it. Under the present lines the test reports only that `InitFromObj` was false, while the component's explanation stays in the capture that nobody reads. The next `CaptureStderr` in the same process then aborts. With the new lines the capture is already closed when `outcome.accepted` is checked, so the failure prints `outcome.messages` and later tests run normally.

The other places use `EXPECT_FALSE`, which does not return, so their capture is always ended. They still carry the same boilerplate, and they would become exposed as soon as somebody changed an `EXPECT` to an `ASSERT`. I want the safe order to come from one place instead of depending on which macro each test happens to use, so I convert these as well.

The shape I settle on is a small result, `InitOutcome`, holding `accepted` and `messages`, and a function template `CaptureInit` that runs a callable between the two googletest calls and returns both values. The braced return reads the captured text after `accepted` has been computed, so everything that Init prints is included. Tests pass a lambda, because they reach Init in different ways: through `InitWith`, `InitFromXml`, `InitFromObj`, or directly on a `MeshComponent`.

I considered a scope guard that ends the capture in its destructor. It would prevent the abort, but a failing `ASSERT_TRUE` would still return before the messages were read, and each test would still have to fetch them by hand. Another option is to lower the two `ASSERT_TRUE` calls to `EXPECT_TRUE`, but then the tests would go on to `BuildVertices` after a failed Init, and the checks would be weaker. Returning the outcome lets both assertions stay fatal.

For the text search I add a member `Says` that returns a bool, and I leave the `EXPECT_TRUE` in the test body. A free function that made the expectation itself would be slightly shorter to call, but googletest would then report the line inside the helper instead of the line of the failing test. With `Says`, the failure names both the right line and the text that was sought, and streaming `outcome.messages` shows what was printed instead.

The test for refused `Obj` elements needs a little care. Today its three refusals share one capture, and the two searches run over the combined text. I give each call its own outcome, so the search for "missing.obj: cannot load the mesh" looks only at what the call for the missing file wrote. That is no stricter in practice, since only that call is given the name missing.obj.

The "names no OBJ file" search is different. The present check is satisfied when either the absent element or the empty one produces that wording. The header of `MeshComponent` promises a reason on standard error for both, and probably the wording is the same, but that still has to be checked in the implementation. I therefore keep the accepted condition as it is, with an `||` across the two outcomes, and print both texts if it fails. The comment about sharing one capture has to go, because it would no longer be true.

The refusal cases keep their expectations exactly. For the face `f 1 2 9` with three positions, the old lines expect false and a message containing ".obj: face 1 of the first shape refers to", and the new ones expect the same two things. The same holds for 21846 triangles, where the count in the expected message stays 65538, that is 21846 times 3. In the loop over bad faces each case still gets its own capture, and the `SCOPED_TRACE` still names the case.

The reload test discards the captured text today, because it cares only that the second Init is refused and the first mesh survives. I use the same helper there, with the lambda calling `component.Init` on the existing component, so the object under test is still the one that loaded good.obj. The text is no longer discarded entirely: it is streamed if the bad file is unexpectedly accepted. I do not add a check on its wording, since that test is about the mesh that is kept.

One limit remains: if Init throws, `CaptureInit` does not end the capture, just as the present code does not. Init reports failure through its return value and standard error, so I leave that alone instead of adding a guard for it. No new case is needed to pin this down, since the existing expectations exercise the helper on both accepted and refused files. To confirm the gain, it is enough to invert the `accepted` check of the test for a file without faces temporarily and see that the captured message is printed and the remaining tests still run.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// What one Init gave: whether it succeeded, and what was written to standard error while it ran.
+struct InitOutcome
+{
+    bool accepted;
+    std::string messages;
+
+    bool Says(const std::string& text) const { return messages.find(text) != std::string::npos; }
+};
+
+// Runs `init` with standard error captured. The capture has ended before the caller asserts anything, so a
+// failed check cannot leave it open; googletest aborts the program when a second capture starts.
+template <typename Init>
+InitOutcome CaptureInit(const Init& init)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = init();
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
+
 // A unit cube, two triangles per face, each face mapped over the whole texture.
 std::string CubeObj()
 {
@@ -55,11 +74,10 @@
     EXPECT_TRUE(data.vertices.empty());
     EXPECT_TRUE(data.indices.empty());
 
-    testing::internal::CaptureStderr();
     // Positions without any face load with a "has no faces" message and build nothing.
-    ASSERT_TRUE(InitFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\n"));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("has no faces"), std::string::npos) << messages;
+    const InitOutcome outcome = CaptureInit([&] { return InitFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\n"); });
+    ASSERT_TRUE(outcome.accepted) << outcome.messages;
+    EXPECT_TRUE(outcome.Says("has no faces")) << outcome.messages;
     EXPECT_TRUE(m_component->BuildVertices().vertices.empty());
 }
 
@@ -192,27 +210,29 @@
 
 TEST_F(MeshComponentTest, MissingOrEmptyObjElementsAndUnreadableFilesAreRefusedWithAMessage)
 {
-    // Three refusals share one capture: no Obj element, an empty Obj, and a path to a file that
-    // does not exist; the messages are checked together afterwards.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitFromXml("<MeshComponent/>"));
-    EXPECT_FALSE(InitFromXml("<MeshComponent><Obj></Obj></MeshComponent>"));
-    EXPECT_FALSE(InitWith(m_scratch.File("missing.obj")));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("names no OBJ file"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("missing.obj: cannot load the mesh"), std::string::npos) << messages;
+    // Three refusals: no Obj element, an empty Obj, and a path to a file that does not exist.
+    const InitOutcome noElement = CaptureInit([&] { return InitFromXml("<MeshComponent/>"); });
+    const InitOutcome emptyElement =
+        CaptureInit([&] { return InitFromXml("<MeshComponent><Obj></Obj></MeshComponent>"); });
+    const InitOutcome missingFile = CaptureInit([&] { return InitWith(m_scratch.File("missing.obj")); });
+    EXPECT_FALSE(noElement.accepted) << noElement.messages;
+    EXPECT_FALSE(emptyElement.accepted) << emptyElement.messages;
+    EXPECT_FALSE(missingFile.accepted) << missingFile.messages;
+    EXPECT_TRUE(noElement.Says("names no OBJ file") || emptyElement.Says("names no OBJ file"))
+        << noElement.messages << emptyElement.messages;
+    EXPECT_TRUE(missingFile.Says("missing.obj: cannot load the mesh")) << missingFile.messages;
 }
 
 TEST_F(MeshComponentTest, AMaterialMissingFromItsLibraryIsReportedWithTheLibraryNamed)
 {
     // A damaged material file leaves the mesh without its material; the message must say which file to look at.
-    testing::internal::CaptureStderr();
     // The library text defines no material, so Brass is not found in it; Init still succeeds and
     // the quad builds its 6 vertices.
-    ASSERT_TRUE(InitFromObj(std::string("usemtl Brass\n") + kQuad, "\x01\x7f garbage, no material here\n"));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Brass"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("mesh.mtl"), std::string::npos) << messages;
+    const InitOutcome outcome = CaptureInit(
+        [&] { return InitFromObj(std::string("usemtl Brass\n") + kQuad, "\x01\x7f garbage, no material here\n"); });
+    ASSERT_TRUE(outcome.accepted) << outcome.messages;
+    EXPECT_TRUE(outcome.Says("Brass")) << outcome.messages;
+    EXPECT_TRUE(outcome.Says("mesh.mtl")) << outcome.messages;
     EXPECT_EQ(m_component->BuildVertices().vertices.size(), 6u);
 }
 
@@ -234,10 +254,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(InitFromObj(c.obj));
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find(".obj: face 1 of the first shape refers to"), std::string::npos) << messages;
+        const InitOutcome outcome = CaptureInit([&] { return InitFromObj(c.obj); });
+        EXPECT_FALSE(outcome.accepted) << outcome.messages;
+        EXPECT_TRUE(outcome.Says(".obj: face 1 of the first shape refers to")) << outcome.messages;
     }
 }
 
@@ -257,12 +276,11 @@
     EXPECT_EQ(data.indices.size(), 65535u);
     EXPECT_EQ(data.indices.back(), 65534u);
 
-    testing::internal::CaptureStderr();
     // One more triangle makes 21846 * 3 = 65538 corners, past what 16-bit indices can number, and
     // the message states that count.
-    EXPECT_FALSE(InitFromObj(triangles(21846)));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(".obj: the first shape has 65538 triangle corners"), std::string::npos) << messages;
+    const InitOutcome outcome = CaptureInit([&] { return InitFromObj(triangles(21846)); });
+    EXPECT_FALSE(outcome.accepted) << outcome.messages;
+    EXPECT_TRUE(outcome.Says(".obj: the first shape has 65538 triangle corners")) << outcome.messages;
 }
 
 TEST_F(MeshComponentTest, AFailedReloadKeepsTheMeshItHad)
@@ -276,9 +294,8 @@
     ASSERT_TRUE(component.Init(m_document.RootElement()));
     TiXmlDocument override;
     override.Parse(("<MeshComponent><Obj>" + bad + "</Obj></MeshComponent>").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(component.Init(override.RootElement()));
-    testing::internal::GetCapturedStderr();
+    const InitOutcome reload = CaptureInit([&] { return component.Init(override.RootElement()); });
+    EXPECT_FALSE(reload.accepted) << reload.messages;
     // After the refused Init the component still names good.obj and builds the quad's 6 vertices.
     EXPECT_EQ(component.GetObjFile(), good);
     EXPECT_EQ(component.BuildVertices().vertices.size(), 6u);
